The opposite-handles benchmark reports how large the worst handle and length misses are and how many placements come out exactly opposite, but not which drag was responsible. When a number looks bad, there is nothing to investigate. A seeded run should also show the inputs of the drag with the largest handle miss, of the one with the largest length miss, and of the first one not exactly opposite, if any, with no precision lost. Running `mapeditor_opposite_handles replay PX PY TX TY QX QY` with those six numbers should place that single drag again and report its result. The existing summary lines should stay as they are.

The benchmark's `Tally` keeps three counts, two running maxima called `handleMiss` and `lengthMiss`, and the vector `misses`. The loop computes both ratios for a drag, feeds them into `std::max`, and then drops the junction, the target and the partner. The summary can therefore say that the worst placement landed some relative distance off the pointer, or that `exact` is lower than `drags`, but the coordinates that caused it are gone. To find them, someone has to add temporary output to the loop and run everything again.

A small example shows the loss. Suppose three drags have handle misses of 1e-16, 5e-16 and 2e-16. Today `handleMiss` ends at 5e-16 and nothing records that the second drag produced it. With the new code the tally holds the whole second drag, prints the same 5e-16 in the summary line, and then prints a further line with that drag's six coordinates. The count of exact placements has the same problem: a run with one failure shows a count one short of the total and no hint of where to look.

So I want a value that holds one drag together with its outcome. `Drag` carries the three input points, the two exactness verdicts and the two misses, and `measured` fills it from the points and the `HandlePair` that was returned. The tally then keeps whole drags instead of bare maxima: `farthest` for the handle miss, `stretched` for the length miss and `firstInexact` for the first failure. The summary line reads `farthest.handleMiss` and `stretched.lengthMiss`, and since both start at 0 and only a strictly larger miss replaces them, they are the same maxima that `std::max` gives today.

The format of the coordinates matters more than it may seem. Half the benchmark's purpose is exact orientation, so a coordinate rounded on the way out describes a different drag. With `%g`, a junction at x = 1000000.25 would print as 1e+06, and the near-tie that made the case interesting would be gone. I print with `%a`, which writes every bit of a double, and read back with `std::strtod`, which accepts that hexadecimal form as well as ordinary decimals. The numbers are harder to read by eye, but they are meant to be pasted, and a person trying a case by hand can still type 7.5.

An alternative is to print the index of the drag and regenerate it from the seed. That needs a rerun of every earlier drag to bring the generator to the same state, and it ties the case to the mode and the order of the random calls. Six coordinates stand on their own. They are map coordinates, so a replay needs neither the zoom nor the view offset, and a drag found in a `zoom1` run replays in the same way as any other.

The replay has to be handled before `count` is read. At present `replay` as the first argument goes through `std::atol`, becomes 0, and the program divides zero seconds by zero drags in its last line. With the new code the word selects a branch that takes exactly six numbers, calls `opposedHandles` once, measures the result with the same `measured` function and prints it. For a junction at (0, 0), a target at (1, 0) and a partner at (-2, 0), the pair is already exactly opposite and the function returns such pairs unchanged, so the line shows `placed 1` and both misses as 0. Any other number of arguments gets a usage message on stderr and exit status 1, because silently replaying zeros for missing values would be misleading.

Using one measuring function for both paths is the main reason to move the arithmetic out of the loop. If the replay had its own copy of the ratios, the two could drift apart and a replayed drag might not show the figure that led to it. The expressions themselves stay as they are. The move also means `oppositeHandle` and the two `opposite` checks run once per drag rather than once for each of the two tallies. The timed span covers only the call to `opposedHandles`, and `measured` runs after `seconds` is updated, so the mean time still measures the same thing.

Some edge cases need care. If no drag misses at all, `farthest` and `stretched` are still default values with every point at the origin, so they are printed only when their miss is above 0. `firstInexact` is printed only when `exact` is below `drags`, and it is set when a failing drag arrives while the two counts are still equal, which is true only for the first failure. A run with a count of 0 prints none of these lines. A replay with the partner on the junction has no length to compare against, so its length ratio is a division of zero by zero and shows as nan, which I think is a fair answer for a drag without a direction.

I considered keeping the slowest placement as well. A single slow call in a run like this is more likely to come from the scheduler than from its input, so a replay would probably not reproduce it, and I leave timing alone. I also print the offending drags only for the overall tally: the tallies by centre go through the same `add` and could show theirs, but three more lines for each centre would bury the table, and the overall worst case is the one to investigate first.

To check this, I would take each drag line from a seeded run, pass its six numbers to `replay`, and expect the same verdicts and misses. Comparing the summary lines for a fixed count before and after should show no difference apart from the measured time, since the new code draws no random numbers. It is also worth confirming that a replay with five numbers exits with status 1.

@@ -4,6 +4,9 @@
 // them, how far the placed handle lands from the pointer and the partner's
 // length from its own, and the time per placement.
 //   mapeditor_opposite_handles [COUNT] [zoom1]
+//   mapeditor_opposite_handles replay PX PY TX TY QX QY
+// replay: places one drag again, the junction at P, the pointer at T and the
+// partner at Q: the six numbers a seeded run prints for its worst drags.
 // zoom1: every drag at zoom 1 with the view offset (10, 10), the junction at
 // a pixel; otherwise around coordinates from 0 to a million at six zooms,
 // half the junctions with every bit of their coordinates used.
@@ -29,10 +32,44 @@
            orientation({h.x, h.y}, {p.x, p.y}, {q.x, q.y}) == 0;
 }
 
+// One drag as it went in, and how its placement came out.
+struct Drag {
+    ControlPoint p, target, partner;
+    bool plainExact = false, exact = false;
+    double handleMiss = 0, lengthMiss = 0;
+
+    // The coordinates in %a, which keeps every bit, so that a replay is the same drag.
+    void print(const char* name) const {
+        std::printf(
+            "%-8s plain %d  placed %d  |H-H*|/|H*-P| %8.2g  length %8.2g  replay %a %a %a %a %a %a\n", name,
+            plainExact, exact, handleMiss, lengthMiss, p.x, p.y, target.x, target.y, partner.x, partner.y);
+    }
+};
+
+Drag measured(const ControlPoint& p, const ControlPoint& target, const ControlPoint& partner,
+              const HandlePair& got) {
+    const double reach = std::hypot(target.x - p.x, target.y - p.y),
+                 keep = std::hypot(partner.x - p.x, partner.y - p.y);
+    return {p, target, partner, opposite(p, target, oppositeHandle(p, target, partner)),
+            opposite(p, got.handle, got.partner),
+            std::hypot(got.handle.x - target.x, got.handle.y - target.y) / reach,
+            std::fabs(std::hypot(got.partner.x - p.x, got.partner.y - p.y) - keep) / keep};
+}
+
 struct Tally {
     long drags = 0, plainExact = 0, exact = 0;
-    double handleMiss = 0, lengthMiss = 0;
+    Drag farthest, stretched, firstInexact;
     std::vector<double> misses;
+
+    void add(const Drag& drag) {
+        if (!drag.exact && exact == drags) firstInexact = drag;
+        ++drags;
+        plainExact += drag.plainExact;
+        exact += drag.exact;
+        if (drag.handleMiss > farthest.handleMiss) farthest = drag;
+        if (drag.lengthMiss > stretched.lengthMiss) stretched = drag;
+        misses.push_back(std::max(drag.handleMiss, drag.lengthMiss));
+    }
 
     void print(const char* name) {
         if (drags == 0) return;
@@ -40,14 +77,32 @@
         std::printf(
             "%-8s %7ld  plain %6ld  placed %7ld  |H-H*|/|H*-P| %8.2g  length %8.2g  median %8.2g  99.9%% "
             "%8.2g\n",
-            name, drags, plainExact, exact, handleMiss, lengthMiss, misses[misses.size() / 2],
-            misses[misses.size() * 999 / 1000]);
+            name, drags, plainExact, exact, farthest.handleMiss, stretched.lengthMiss,
+            misses[misses.size() / 2], misses[misses.size() * 999 / 1000]);
+    }
+
+    void printDrags() const {
+        if (farthest.handleMiss > 0) farthest.print("handle");
+        if (stretched.lengthMiss > 0) stretched.print("length");
+        if (exact < drags) firstInexact.print("inexact");
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        if (argc != 8) {
+            std::fprintf(stderr, "usage: mapeditor_opposite_handles replay PX PY TX TY QX QY\n");
+            return 1;
+        }
+        const auto point = [&](int i) {
+            return ControlPoint{std::strtod(argv[i], nullptr), std::strtod(argv[i + 1], nullptr)};
+        };
+        const ControlPoint p = point(2), target = point(4), partner = point(6);
+        measured(p, target, partner, opposedHandles(p, target, partner)).print("replay");
+        return 0;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const bool zoomOne = argc > 2 && std::strcmp(argv[2], "zoom1") == 0;
     std::mt19937_64 random(44);
@@ -71,24 +126,14 @@
         const auto start = std::chrono::steady_clock::now();
         const HandlePair got = opposedHandles(p, target, partner);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double reach = std::hypot(target.x - p.x, target.y - p.y),
-                     keep = std::hypot(partner.x - p.x, partner.y - p.y);
-        const double handleMiss = std::hypot(got.handle.x - target.x, got.handle.y - target.y) / reach;
-        const double lengthMiss =
-            std::fabs(std::hypot(got.partner.x - p.x, got.partner.y - p.y) - keep) / keep;
-        for (Tally* t : {&all, &byCenter[zoomOne ? 0 : c]}) {
-            ++t->drags;
-            t->plainExact += opposite(p, target, oppositeHandle(p, target, partner));
-            t->exact += opposite(p, got.handle, got.partner);
-            t->handleMiss = std::max(t->handleMiss, handleMiss);
-            t->lengthMiss = std::max(t->lengthMiss, lengthMiss);
-            t->misses.push_back(std::max(handleMiss, lengthMiss));
-        }
+        const Drag drag = measured(p, target, partner, got);
+        for (Tally* t : {&all, &byCenter[zoomOne ? 0 : c]}) t->add(drag);
     }
     char name[32];
     if (!zoomOne)
         for (int c = 0; c < 9; ++c)
             std::snprintf(name, sizeof name, "%g", centers[c]), byCenter[c].print(name);
     all.print("all");
+    all.printDrags();
     std::printf("mean time per placement %.3g us\n", seconds / static_cast<double>(count) * 1e6);
 }
